When the image of a playing CGifUI is cleared, or replaced by one that has a malformed description or cannot be read, the control must stop animating. Today a cleared or malformed image leaves the old animation's timer running, so the control keeps invalidating itself with nothing to show, and GetFrameCount still reports the old image. A replacement that is painted late can also start at a frame the old image's ticks have reached. Playback of a new image should start from its first frame, and GetFrameCount should return 0 until that image has been drawn.

PaintBkImage has two early returns, one for an empty file name and one for a description that does not parse. Both come before the only place in that function that calls StartTimer, and StartTimer is what replaces m_delays and m_nFrames and kills the timer when there are fewer than two frames. When an animated image gives way to an empty or malformed one, none of that happens. The control goes on with the frame count and the timer of an image it no longer draws.

Take an eight-frame image at frame 5 and a call to SetGifImage(L""). At present m_iFrame becomes 0 and m_bRestart becomes true, but the next paint returns at file.empty() while m_nFrames is still 8. The tick handler stops the timer only for a missing manager, a hidden control or fewer than two frames, so it carries on: the index goes to 1, 2, 3 and each tick asks for another repaint. With the new lines the count is 0 at once. The paint passes an image without frames to StartTimer, which kills the timer if it is still running, and the index stays 0.

The second weakness is the time between SetGifImage and the next paint. A minimised window probably gets no paint at all, yet its timer still fires. Suppose the eight-frame image is replaced by a still image and seven ticks pass before a paint. The index is then 7, StartTimer sees one frame and returns before it reaches the modulo, and DrawImageData is asked for frame 7 of a one-frame picture. A multi-frame replacement would likewise begin somewhere in the middle, although the comment in SetGifImage promises the first frame.

Setting m_nFrames to 0 in SetGifImage closes that interval with the check the tick handler already has. A tick that arrives before the new image is painted finds fewer than two frames and stops the timer. The pending restart request then makes the paint start it again from the new delays. In the example the first tick stops the timer, and the still image is drawn at frame 0. This also matches the comment in the class declaration, which says the count is 0 before the image has been drawn.

I considered killing the timer directly in SetGifImage. That function may be called from any thread, while m_bTimerRunning and m_delays are plain members used by painting and by ticks, so touching them there would add a data race. Storing to an atomic is safe from a worker and leaves the timer itself to the UI thread. I also considered testing for an empty file name in the tick handler, but that would miss malformed descriptions and the replacement case.

In PaintBkImage I bring the three failures together: no name, a description that is not ok, and an image whose ok is false. ImageCache::Get never returns null, and it reports a failed load through that ok member. Today a failed load still goes through the restart branch with whatever delays it holds, probably none. Treating it like the other two means the result does not depend on how far the decoder got before it failed. Passing ImageData() to StartTimer reuses the existing stop path, so no second copy of the cleanup is needed.

The order of two reads in the paint matters as well. At present the file name is copied first and the restart request is cleared later. If a worker calls SetGifImage between the two, the paint consumes the new request while it starts the timer from the old image. The next paint then sees a running timer and no request, so the new picture keeps the old count and delays. Clearing the request before copying the name avoids this, because a later SetGifImage leaves its request for the next paint.

StartTimer should also put the wrapped frame index back into m_iFrame. Its modulo is currently used only to pick the delay, so the timer and the drawing can disagree about the frame. A tick on the UI thread that has already read the old count can still store its index after a worker has reset it, so the index can be out of range in rare cases. I use compare_exchange_strong so that a reset to 0 arriving between the load and the write is not overwritten. With zero frames the index is simply 0, which also avoids a modulo by zero.

Hiding and showing the same image still resumes at the current frame, because an index already in range wraps to itself. The progress window sets 4_Loading.gif through SetGifImage, and that animation starts at the next paint as before. The visible difference for a caller is that GetFrameCount drops to 0 between setting an image and painting it.

A test should play a multi-frame image, clear it, let a paint and several delays pass, and then expect a frame count of 0 and an unchanged index of 0. The same check should run with an unclosed quote in the description and with a file that does not exist. Another case should replace the image, deliver a timer event before any paint, and expect the index to stay at 0. It should then paint and expect the new image's frame count, followed by normal advancing.

@@ -2,9 +2,11 @@
  * Plays an animated image by redrawing the control on a manager timer, one frame per tick.
  * Painting gets the decoded image from the page's image cache. It restarts the timer from the
  * frame delays when the image changed, the control was shown or hidden, or no timer runs for a
- * multi-frame image. Each tick advances the frame, rearms the timer with that frame's delay and
- * invalidates. A tick stops the timer instead when the control is hidden or has fewer than two
- * frames.
+ * multi-frame image. Without an image to draw (none set, a malformed description, a file that
+ * cannot be read) it stops the timer and the frame count is 0. Each tick advances the frame,
+ * rearms the timer with that frame's delay and invalidates. A tick stops the timer instead when
+ * the control is hidden or has fewer than two frames, as it has while a newly set image is not
+ * painted yet.
  */
 #include "ui/gif.h"
 
@@ -40,6 +42,9 @@
 
 void CGifUI::SetGifImage(LPCTSTR pstrFile) {
     SetLocked(&m_sGifFile, pstrFile);
+    // The frame count belongs to the image drawn so far. It is 0 until a paint has seen the new
+    // image, so a tick in between stops the timer instead of advancing the new image.
+    m_nFrames.store(0);
     // Playback restarts at the first frame. The restart flag makes the next paint set the timer
     // again from the new image's delays.
     m_iFrame.store(0);
@@ -66,17 +71,21 @@
 
 void CGifUI::StartTimer(const ImageData& image) {
     CPaintManagerUI* pm = GetManager();
+    const int frames = image.FrameCount();
     m_delays = image.delaysMs;
-    m_nFrames.store(image.FrameCount());
-    // A still image, or a control without a manager, keeps no timer running.
-    if (pm == nullptr || image.FrameCount() < 2) {
+    m_nFrames.store(frames);
+    // The frame index may be left over from an earlier image with more frames. It is wrapped
+    // for the drawing too, unless SetGifImage has just set it to 0 from another thread.
+    int shown = m_iFrame.load();
+    const int frame = frames > 0 ? shown % frames : 0;
+    m_iFrame.compare_exchange_strong(shown, frame);
+    // A still image, no image, or a control without a manager keeps no timer running.
+    if (pm == nullptr || frames < 2) {
         if (pm && m_bTimerRunning)
             pm->KillTimer(this, kFrameTimer);
         m_bTimerRunning = false;
         return;
     }
-    // The frame index may be left over from an earlier image with more frames, hence the modulo.
-    int frame = m_iFrame.load() % image.FrameCount();
     int delay = m_delays[static_cast<size_t>(frame)];
     // Example: stored delays of 0, 5 and 70 ms play as 100, 20 and 70 ms.
     delay = delay <= 0 ? kZeroDelayMs : std::max(delay, kMinDelayMs);
@@ -86,6 +95,7 @@
 void CGifUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_TIMER && event.wParam == kFrameTimer) {
         CPaintManagerUI* pm = GetManager();
+        // 0 also when an image was set but not painted yet: that paint starts the timer again.
         int frames = m_nFrames.load();
         if (pm == nullptr || frames < 2 || !IsVisible()) {
             if (pm)
@@ -115,19 +125,23 @@
 
 void CGifUI::PaintBkImage(PaintContext& ctx) {
     CControlUI::PaintBkImage(ctx);
+    // exchange reads and clears the restart request in one step, so a request starts the timer
+    // once even when paints follow quickly. It comes before the file name is copied: a
+    // SetGifImage after it leaves its request for the next paint.
+    const bool restart = m_bRestart.exchange(false);
     std::wstring file = Locked(m_sGifFile);
-    if (file.empty())
+    const ParsedImage* parsed = file.empty() ? nullptr : &render::ParseImageAttribute(file);
+    const ImageData* image = parsed && parsed->ok ? ctx.images->Get(parsed->file) : nullptr;
+    if (image == nullptr || !image->ok) {
+        // Nothing to play: an image without frames stops the timer of the earlier one.
+        if (restart || m_bTimerRunning)
+            StartTimer(ImageData());
         return;
-    const ParsedImage& parsed = render::ParseImageAttribute(file);
-    if (!parsed.ok)
-        return;
-    const ImageData* image = ctx.images->Get(parsed.file);
-    // exchange reads and clears the restart request in one step, so a request starts the timer
-    // once even when paints follow quickly.
-    if (m_bRestart.exchange(false) || (!m_bTimerRunning && image->FrameCount() > 1)) {
+    }
+    if (restart || (!m_bTimerRunning && image->FrameCount() > 1)) {
         StartTimer(*image);
     }
-    render::DrawImageData(ctx, GetPos(), *image, parsed.desc, m_iFrame.load());
+    render::DrawImageData(ctx, GetPos(), *image, parsed->desc, m_iFrame.load());
 }
 
 }  // namespace DuiLib
